The damage checks for model files try a handful of hand-picked faults, so a reader that missed a flipped bit or an early end of the file somewhere between those places would still pass. I want the container tests to show that a flipped bit at any position, and a cut at any shorter length, is refused with the container's own error. A resealed header whose manifest, metadata or weight length is off by one should fail with its usual message too. Existing checks must stay as strict, and a failure should say which position was accepted.

The container promises that a model file is read without trusting any of its lengths, and that a failure arrives as a ModelFileError with a reason. The table of damaged files tests that promise by example. Each entry spoils the good bytes in one way, such as cutting four bytes from the end or claiming 2^62 weights at byte 32, and then names the expected reason and a fragment of the message. That is a good way to pin messages, but it samples only a few positions.

What the samples leave open is the space between them. The container's layout has a 48-byte header and then the manifest, the metadata and the weights, with one CRC-32 over header bytes 0 to 43 and another over everything after the header. If a reader computed the second checksum over a range that started late or stopped early, a flipped bit in the skipped part would go unnoticed, and a table entry would reveal it only if it happened to damage that part.

CRC-32 detects every single-bit error in the data it covers, so the right expectation is simple: no single flipped bit may be accepted anywhere. The model in these tests is tiny, so I can afford to try all of them. One test flips each of the eight bits of each byte in turn, writes the result and expects an error. That is exhaustive for this file and needs no judgement about which bytes are interesting.

The same argument applies to truncation. The table entry for short weights removes exactly four bytes, which is one whole float. A file that ends in the middle of a float, inside the manifest or directly after the header is just as plausible after an interrupted copy. So a second test cuts the encoded bytes to every length from zero to one less than the full size, and each of those files has to be refused.

How much the sweeps say about the reason needs care. A flip in the first 16 bytes can hit the magic, the version or the header length, and the reason may then depend on the order in which the reader checks those fields. I don't want the sweep to fix that order, so below byte 16 it asks only for a ModelFileError. From byte 16 on there are only the three lengths, the two checksums and the body, and there the reason has to be damaged.

For the cuts the boundary is byte 8. A file shorter than the eight-byte magic can't be recognised with certainty, so the test accepts any of the container's reasons there. Once the magic is whole, the file is a model file that lost its end, and damaged is the answer that helps the user. I leave the message text out of both sweeps, because a cut inside the manifest could reasonably be reported as a truncation or as a length mismatch.

A sweep in which every read fails could also pass for a bad cause, for example if the encoded bytes were never readable to begin with. The flip test therefore first writes the untouched bytes and asserts that they read without an error. The cut test needs no control of its own, because it encodes the same small model.

Flipped header bits are caught by the header checksum, so the flip sweep never brings a wrong length to the comparison with the file's real size under a valid seal. That comparison deserves direct cases. Three table entries change one length by one and then recompute the header checksum with resealed, as the existing entry for the huge weight count does. A difference of one is the smallest that such a comparison can miss.

The expected messages follow from entries that already exist. If the manifest or the metadata claims one byte less, one byte is left over after the weights, which is the same imbalance as one byte appended to a correct file, and I expect "(lengths)" for both. If the weight count grows from ten to eleven, the header calls for 44 bytes of weights where 40 are present. That is the imbalance of the short-weights entry, one float too few, so the text is "(truncated)".

I leave out the entry in which the metadata claims one byte more. The weights would then fall one byte short, and whether that counts as truncated or as a length mismatch could depend on how the reader rounds to whole floats. Damage of that shape is covered by the cut sweep anyway, since removing the last byte leaves the same shortfall, and there only the reason is checked.

Each of these tests needs to read a file and look at the error if there is one. Today the table loop, the absent-file check and the FIFO check each carry their own try and catch for that. Two more copies, nested in loops, would bury the expectations. A small helper, readFailure, returns an optional ModelFileError: empty when the file was read, and holding the error otherwise. It catches no other type, so an unexpected exception still fails the test that called it.

The existing checks keep their strength when they use the helper. Take the absent file: now its catch block compares the reason with missing and the message with the full "isn't installed" text, and a successful read is recorded with ADD_FAILURE. With the helper, the same two comparisons run when an error is present and the same failure is recorded when none is. I avoid ASSERT_TRUE there, because it would skip the folder check that follows.

The FIFO and device test is the delicate one, since its read runs inside finishesWithin on a thread of its own. The helper is called within that same work function, so the time limit still covers the whole read. The reason and message variables are still filled only when an error was returned, so a read that succeeds leaves the unexpected starting reason in place and the later comparison fails as before.

When a sweep does fail, its output has to be useful. A bare "expected true" from the middle of a loop over more than a hundred bytes would tell a maintainer nothing, so each expectation prints the byte and bit, or the length, that was accepted. I use non-fatal expectations so that one run lists every bad position, and a contiguous run of them would point straight at the range a checksum misses. The cost is roughly a thousand small file writes, which is probably negligible beside the rest of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the model container through real files in temporary folders: what is written must read
  * back equal, and what is damaged must fail with the right reason and message. Most tests start
- * from the same small model, either written directly or encoded to bytes and then altered. A
+ * from the same small model, either written directly or encoded to bytes and then altered. Damage
+ * is tried at chosen places, to check each message, and then at every bit and every length. A
  * Python script using struct and zlib reads and writes the layout independently, so a mistake
  * shared by the C++ reader and writer would still show. The last test covers the folder in which
  * installed models are looked up.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -60,6 +62,21 @@
         ::pclose (pipe);
     }
     return output;
+}
+
+// Reads the file and returns the container's error, or nothing when the file was read. Any other
+// exception passes through and fails the test that called.
+std::optional<ModelFileError> readFailure (const std::string& path)
+{
+    try
+    {
+        readModelParts (path);
+        return std::nullopt;
+    }
+    catch (const ModelFileError& e)
+    {
+        return e;
+    }
 }
 
 TEST (ModelContainer, AWrittenFileReadsBackWhole)
@@ -168,6 +185,17 @@
         { "huge weight count", [&] (std::string b)
           { return resealed (setU64 (b, 32, static_cast<uint64_t> (1) << 62)); },
           Reason::damaged, "(truncated)" },
+        // Lengths that are off by one under a valid seal. A byte less in either text leaves one
+        // byte over at the end; eleven weights instead of ten need 4 bytes more than there are.
+        { "manifest a byte less", [&] (std::string b)
+          { --b.at (16); return resealed (b); },
+          Reason::damaged, "(lengths)" },
+        { "metadata a byte less", [&] (std::string b)
+          { --b.at (24); return resealed (b); },
+          Reason::damaged, "(lengths)" },
+        { "one weight more", [&] (std::string b)
+          { ++b.at (32); return resealed (b); },
+          Reason::damaged, "(truncated)" },
         { "weights short", [] (std::string b)
           { return b.substr (0, b.size() - 4); },
           Reason::damaged, "(truncated)" },
@@ -185,31 +213,29 @@
     {
         const auto path = folder / "bad.cvm";
         writeFile (path, c.damage (good));
-        try
+        if (const auto error = readFailure (path))
         {
-            readModelParts (path);
+            EXPECT_EQ (error->reason, c.reason) << c.what;
+            EXPECT_NE (std::string (error->what()).find (c.text), std::string::npos) << c.what << ": " << error->what();
+            // The path must appear in the message too, so that a user can tell which file is
+            // meant.
+            EXPECT_NE (std::string (error->what()).find (path), std::string::npos) << c.what;
+        }
+        else
+        {
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": read";
         }
-        catch (const ModelFileError& e)
-        {
-            EXPECT_EQ (e.reason, c.reason) << c.what;
-            EXPECT_NE (std::string (e.what()).find (c.text), std::string::npos) << c.what << ": " << e.what();
-            // The path must appear in the message too, so that a user can tell which file is
-            // meant.
-            EXPECT_NE (std::string (e.what()).find (path), std::string::npos) << c.what;
-        }
-    }
-
-    try
-    {
-        readModelParts (folder / "absent.cvm");
+    }
+
+    if (const auto absent = readFailure (folder / "absent.cvm"))
+    {
+        EXPECT_EQ (absent->reason, Reason::missing);
+        EXPECT_EQ (std::string (absent->what()), "the model file " + (folder / "absent.cvm") + " isn't installed");
+    }
+    else
+    {
         ADD_FAILURE() << "absent file read";
-    }
-    catch (const ModelFileError& e)
-    {
-        EXPECT_EQ (e.reason, Reason::missing);
-        EXPECT_EQ (std::string (e.what()), "the model file " + (folder / "absent.cvm") + " isn't installed");
     }
     // A folder in place of a file must also end in the container's own error type.
     EXPECT_THROW (readModelParts (folder.path()), ModelFileError);
@@ -234,6 +260,48 @@
     }
 }
 
+TEST (ModelContainer, AFlippedBitAnywhereIsNoticed)
+{
+    Folder folder;
+    const auto path = folder / "flipped.cvm";
+    const auto good = encodeModel (smallParts());
+    // The untouched bytes must read, or the failures below would prove nothing.
+    writeFile (path, good);
+    ASSERT_FALSE (readFailure (path).has_value());
+
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto bytes = good;
+            bytes[at] = static_cast<char> (bytes[at] ^ (1 << bit));
+            writeFile (path, bytes);
+            const auto error = readFailure (path);
+            EXPECT_TRUE (error.has_value()) << "bit " << bit << " of byte " << at << " was accepted";
+            // In the first 16 bytes the reason depends on the field that was hit. After them come
+            // the lengths, the checksums and the body, where a flipped bit is always damage.
+            if (error && at >= 16)
+                EXPECT_EQ (error->reason, ModelFileError::Reason::damaged) << "bit " << bit << " of byte " << at;
+        }
+    }
+}
+
+TEST (ModelContainer, AFileCutAtAnyLengthIsRefused)
+{
+    Folder folder;
+    const auto path = folder / "cut.cvm";
+    const auto good = encodeModel (smallParts());
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        writeFile (path, good.substr (0, length));
+        const auto error = readFailure (path);
+        EXPECT_TRUE (error.has_value()) << "a file cut to " << length << " bytes was accepted";
+        // With all 8 bytes of the magic present it is a model file that lost its end.
+        if (error && length >= 8)
+            EXPECT_EQ (error->reason, ModelFileError::Reason::damaged) << "cut to " << length << " bytes";
+    }
+}
+
 TEST (ModelContainer, AFifoOrADeviceInPlaceOfAModelIsRefusedWithoutWaiting)
 {
     Folder folder;
@@ -249,14 +317,8 @@
         ASSERT_TRUE (rev::testing::finishesWithin (
             [&]
             {
-                try
-                {
-                    readModelParts (folder / name);
-                }
-                catch (const ModelFileError& e)
-                {
-                    reason = e.reason, message = e.what();
-                }
+                if (const auto error = readFailure (folder / name))
+                    reason = error->reason, message = error->what();
             }))
             << name;
         EXPECT_EQ (reason, ModelFileError::Reason::unreadable) << name;
